The figures that decide whether a readiness bar is green, yellow or red are bare numbers inside the checks for CPU speed, free disk space, RAM, video RAM, OS version and Mac model. Their units are not stated, and a green limit is written separately from its yellow one, so revising the requirements means hunting through the whole sequence of checks.

We want these requirements together at the top of the file, each with its unit and meaning. A yellow limit that is not below its green one should fail the build. Bar colours, label texts and the order of the writes must stay as they are.

The checks mix two kinds of knowledge. One is how to read a value and write it to the window. The other is what we require of a Mac, and that part changes when the requirements change. At present the second kind exists only as literals in conditions: 1800000000.0 for the CPU, 20 and 10 for the disk, 3000 and 2000 for RAM, 240 and 60 for video RAM, 10, 7 and 6 for the OS, and a local table for the model families.

The literals are hard to review because the unit depends on arithmetic done before the comparison. In `TestHD`, `free` is a KB count divided by 1000 twice, so 20 means decimal gigabytes. In `TestRAM` and `TestVRAM`, `mb` is a byte count divided by 1024 twice, so 3000 means binary megabytes. Nothing next to the numbers says so, and someone who wants to ask for 4 GB of RAM has to work out first which kind of gigabyte applies.

The second weakness is that a green limit and its yellow limit are separate conditions with an assignment between them. If somebody lowers the green RAM limit from 3000 to 2000 and forgets the other branch, the yellow branch becomes unreachable. The compiler accepts that silently, and yellow simply stops appearing. The pair is one requirement, so it should be one value.

I therefore put the requirements into the anonymous namespace, ahead of the checks. A small template, `Steps`, holds the `green` and `yellow` minimum of one quantity and answers `ReachesGreen` and `ReachesYellow`. Both use `>=`, exactly as the present conditions do. The template parameter is there because the disk check compares doubles, while the two memory checks compare `int32_t` values, and I do not want to convert either kind.

The CPU limit does not fit `Steps`, and I leave it out on purpose. The present condition is `hz > 1800000000.0`, a strict comparison, and the other branch is yellow, so there is no red. Forcing it into the pair would turn a CPU at exactly 1.8 GHz from yellow to green. A plain constant, `kCPUHertz`, with a comment on the strict comparison keeps that border where it is.

The OS check needs its own shape, because the patch number matters only for one minor version. `OSRequirement` keeps the four figures and gives each condition a name: `IsCurrent` for the versions that are green at any patch, `IsPrevious` for the version where the patch decides, and `IsPatched` for that decision. For 10.6.5, the first condition is false today because 6 is less than 7, the second is true, and `patch >= 6` is false, so the bar is yellow. With `kOS{10, 7, 6, 6}` the three functions give false, true and false, and the bar is yellow again.

The same structure makes one peculiarity easier to see: a major part of 11 with a minor part of 0 passes the test on the major part, fails both tests on the minor part and is red. That follows from the present conditions, and I keep it. Whether it should be otherwise is a question about the requirements, and it should be decided separately from a change that promises identical colours.

For the model, the table already exists, but it is a local `struct` inside `TestModell`, with 0 and -1 as special values explained in a comment. I move it next to the other requirements and name the special values `kEveryModel` and `kNoModel`. `Accepts` keeps the present expression, including the `minimumMajor > 0` part, so a negative minimum can never accept a model. `FindModelFamily` takes over the search with `fw::Equals`, which ignores letter case, and it returns `nullptr` for an unknown family. The code then reaches the yellow bar after the block, as it does now when the loop ends without a match.

The two unit conversions become functions beside the limits: `GigabytesFromKB` and `MegabytesFromBytes`. The second includes the call to `ToInt32`, so RAM and video RAM are truncated in one way. The divisions remain two successive divisions on a double, in the same order, so the results are the same down to the last bit. `total` uses the same conversion as `free`, because both appear to describe the same volume in the same unit.

As a worked example, take a volume with 15000000 KB free. The present code computes 15.0, which fails `free >= 20` and passes `free >= 10`, so the bar is yellow. `GigabytesFromKB(15000000)` is also 15.0, `kFreeDiskGB.ReachesGreen` is false and `ReachesYellow` is true. For memory, 2147483648 bytes give 2048 MB before and after; this is below 3000 and at least 2000, so that bar is yellow too.

I considered going further and replacing each chain of conditions with a function that returns the picture for a grade. That would shorten the checks more, but it would touch every assignment to `Backdrop`, and it would not help anyone who wants to read or change a limit. The comment at the top of the file says that the order of the two writes is part of each check, because an exception half-way leaves the second control as it was. Leaving the assignments where they are keeps that promise with no further argument.

I also considered naming constants locally in each function. That would explain the numbers, but the requirements would still be scattered, and the pairs would still be unrelated values. A single table for all checks is no better: a strict limit, two-step minimums, a version rule and a list of families have too little in common, and the table would need a special case for almost every row.

Because the values are `constexpr`, the build can check them. A `static_assert` requires the yellow step to be below the green one for disk, RAM and video RAM, and another requires `previousMinor` to be below `minor`. If the latter were violated, the `IsPrevious` branch could never be reached, since `IsCurrent` is tested first. These assertions cost nothing at run time, and they catch exactly the one-sided change that goes unnoticed today.

Nothing in the class declaration changes, and the tests call the same member functions as before, so they need no adjustment. What tests should pin down is the borders: exactly 1800000000 Hz is yellow, 20 GB free is green, 10 GB free is yellow, 3000 and 2000 MB of RAM are green and yellow, and 240 and 60 MB of video RAM likewise. For the OS, 10.6.5, 10.6.6 and 10.7.0 cover the three outcomes above red. For the model, a family at its minimum, one just below it, the `RackMac` and `XServe` rows and an unknown family cover every path. I still have to check which of these the existing tests already contain.

@@ -1,6 +1,7 @@
 // The readiness checks of the main window. Each check writes its value label and its result bar
 // once; the order of the two writes is part of each check (a check that raises half-way leaves the
-// second control as it was: "?" and red).
+// second control as it was: "?" and red). The figures the checks judge by stand together, ahead of
+// the checks.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,96 @@
   if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
 }
+
+// The requirements: what a Mac must have for a green or a yellow bar, each figure in the unit its check compares
+// in. Checks that only ask whether something is there have no figure here.
+
+// The two steps of a measured quantity: the least value for a green bar and the least for a yellow one. What
+// reaches neither is red.
+template <class T>
+struct Steps {
+  T green;
+  T yellow;
+
+  constexpr bool ReachesGreen(T value) const { return value >= green; }
+  constexpr bool ReachesYellow(T value) const { return value >= yellow; }
+  // Out of order, no value would ever be yellow.
+  constexpr bool InOrder() const { return yellow < green; }
+};
+
+// Clock rate in Hz: green above it, yellow at it and below. The clock rate alone never gives red.
+constexpr double kCPUHertz = 1800000000.0;
+
+// Free space on the boot volume, in decimal GB (see GigabytesFromKB).
+constexpr Steps<double> kFreeDiskGB{20.0, 10.0};
+
+// Memory in binary MB (see MegabytesFromBytes). The steps lie a little below the round sizes: 3072 and 2048 MB
+// of RAM, 256 and 64 MB of video RAM.
+constexpr Steps<int32_t> kRAMMegabytes{3000, 2000};
+constexpr Steps<int32_t> kVRAMMegabytes{240, 60};
+
+static_assert(kFreeDiskGB.InOrder(), "disk: the yellow step must be below the green one");
+static_assert(kRAMMegabytes.InOrder(), "RAM: the yellow step must be below the green one");
+static_assert(kVRAMMegabytes.InOrder(), "video RAM: the yellow step must be below the green one");
+
+// The OS version, judged by its three parts. What is neither current nor previous is red.
+struct OSRequirement {
+  int32_t major;          // the least major part, for green and yellow alike
+  int32_t minor;          // from this minor part on the bar is green, whatever the patch
+  int32_t previousMinor;  // at exactly this minor part the patch decides between green and yellow
+  int32_t previousPatch;  // the least patch of previousMinor that is green
+
+  constexpr bool IsCurrent(int32_t majorPart, int32_t minorPart) const {
+    return majorPart >= major && minorPart >= minor;
+  }
+  constexpr bool IsPrevious(int32_t majorPart, int32_t minorPart) const {
+    return majorPart >= major && minorPart == previousMinor;
+  }
+  constexpr bool IsPatched(int32_t patchPart) const { return patchPart >= previousPatch; }
+};
+
+constexpr OSRequirement kOS{10, 7, 6, 6};
+
+static_assert(kOS.previousMinor < kOS.minor, "OS: the previous version must be below the current one");
+
+// Values of ModelFamily::minimumMajor that are no model number.
+constexpr int32_t kEveryModel = 0;  // always green
+constexpr int32_t kNoModel = -1;    // always red
+
+// A model family, and the least major number of it that is new enough.
+struct ModelFamily {
+  const char* name;
+  int32_t minimumMajor;
+
+  constexpr bool Accepts(int32_t majorNumber) const {
+    return minimumMajor == kEveryModel || (minimumMajor > 0 && majorNumber >= minimumMajor);
+  }
+};
+
+constexpr ModelFamily kModelFamilies[] = {
+    {"MacBookPro", 3},
+    {"MacBookAir", 2},
+    {"iMac", 7},
+    {"MacBook", 3},
+    {"MacMini", 3},
+    {"MacPro", 3},
+    {"RackMac", kNoModel},
+    {"XServe", kEveryModel},
+};
+
+// The family of that name, letter case ignored; nullptr when the table does not have it.
+const ModelFamily* FindModelFamily(std::string_view name) {
+  for (const ModelFamily& family : kModelFamilies) {
+    if (fw::Equals(name, family.name)) return &family;
+  }
+  return nullptr;
+}
+
+// A volume's KB in the unit of kFreeDiskGB: 1 GB is 1000 * 1000 KB.
+double GigabytesFromKB(int64_t kb) { return static_cast<double>(kb) / 1000 / 1000; }
+
+// Bytes in the unit of the memory steps: whole MB of 1024 * 1024 bytes, the fraction dropped.
+int32_t MegabytesFromBytes(double bytes) { return ToInt32(bytes / 1024 / 1024); }
 
 }  // namespace
 
@@ -42,7 +133,7 @@
 void MainWindow::TestCPU() {
   double hz = SystemInformationMBS::CPUSpeed();
   iCPU()->Text = "Intel " + fw::Format(hz / 1e9, "0.0") + " GHz";
-  if (hz > 1800000000.0) {
+  if (hz > kCPUHertz) {
     oCPU()->Backdrop = Anzeigebalken_grün();
   } else {
     oCPU()->Backdrop = Anzeigebalken_gelb();
@@ -50,11 +141,11 @@
 }
 
 void MainWindow::TestHD() {
-  double free = static_cast<double>(VolumeFreeSizeKBMBS(fw::Volume(0))) / 1000 / 1000;
-  double total = static_cast<double>(VolumeSizeKBMBS(fw::Volume(0))) / 1000 / 1000;
-  if (free >= 20) {
+  double free = GigabytesFromKB(VolumeFreeSizeKBMBS(fw::Volume(0)));
+  double total = GigabytesFromKB(VolumeSizeKBMBS(fw::Volume(0)));
+  if (kFreeDiskGB.ReachesGreen(free)) {
     oHD()->Backdrop = Anzeigebalken_grün();
-  } else if (free >= 10) {
+  } else if (kFreeDiskGB.ReachesYellow(free)) {
     oHD()->Backdrop = Anzeigebalken_gelb();
   } else {
     oHD()->Backdrop = Anzeigebalken_rot();
@@ -63,10 +154,10 @@
 }
 
 void MainWindow::TestRAM() {
-  int32_t mb = ToInt32(SystemInformationMBS::PhysicalRAM() / 1024 / 1024);
-  if (mb >= 3000) {
+  int32_t mb = MegabytesFromBytes(SystemInformationMBS::PhysicalRAM());
+  if (kRAMMegabytes.ReachesGreen(mb)) {
     oRAM()->Backdrop = Anzeigebalken_grün();
-  } else if (mb >= 2000) {
+  } else if (kRAMMegabytes.ReachesYellow(mb)) {
     oRAM()->Backdrop = Anzeigebalken_gelb();
   } else {
     oRAM()->Backdrop = Anzeigebalken_rot();
@@ -79,10 +170,10 @@
 }
 
 void MainWindow::TestVRAM() {
-  int32_t mb = ToInt32(static_cast<double>(SystemInformationMBS::MacVRAMSize()) / 1024 / 1024);
-  if (mb >= 240) {
+  int32_t mb = MegabytesFromBytes(static_cast<double>(SystemInformationMBS::MacVRAMSize()));
+  if (kVRAMMegabytes.ReachesGreen(mb)) {
     oVRAM()->Backdrop = Anzeigebalken_grün();
-  } else if (mb >= 60) {
+  } else if (kVRAMMegabytes.ReachesYellow(mb)) {
     oVRAM()->Backdrop = Anzeigebalken_gelb();
   } else {
     oVRAM()->Backdrop = Anzeigebalken_rot();
@@ -98,10 +189,10 @@
   fw::System::Gestalt("sys2", minor);
   fw::System::Gestalt("sys3", patch);
   iOS()->Text = fw::Str(int64_t{major}) + "." + fw::Str(int64_t{minor}) + "." + fw::Str(int64_t{patch});
-  if (major >= 10 && minor >= 7) {
+  if (kOS.IsCurrent(major, minor)) {
     oOS()->Backdrop = Anzeigebalken_grün();
-  } else if (major >= 10 && minor == 6) {
-    if (patch >= 6) {
+  } else if (kOS.IsPrevious(major, minor)) {
+    if (kOS.IsPatched(patch)) {
       oOS()->Backdrop = Anzeigebalken_grün();
     } else {
       oOS()->Backdrop = Anzeigebalken_gelb();
@@ -172,18 +263,8 @@
   fw::System::DebugLog("Mac Modell: " + model);
   CheckModell(model);
 
-  // Family, and the least major number that is new enough (0: always green, -1: always red).
-  struct Family {
-    const char* name;
-    int32_t minimumMajor;
-  };
-  static const Family kFamilies[] = {
-      {"MacBookPro", 3}, {"MacBookAir", 2}, {"iMac", 7},     {"MacBook", 3},
-      {"MacMini", 3},    {"MacPro", 3},     {"RackMac", -1}, {"XServe", 0},
-  };
-  for (const Family& f : kFamilies) {
-    if (!fw::Equals(ModelType, f.name)) continue;
-    bool green = f.minimumMajor == 0 || (f.minimumMajor > 0 && ModelMajor >= f.minimumMajor);
+  if (const ModelFamily* family = FindModelFamily(ModelType)) {
+    bool green = family->Accepts(ModelMajor);
     oModell()->Backdrop = green ? Anzeigebalken_grün() : Anzeigebalken_rot();
     return;
   }
